On a screen with a device pixel ratio above one, the background snapshot still has only one pixel per widget unit. The piece of the picture behind each cell is therefore enlarged when painted, and it loses detail that a large picture has. The cells should show the background at the screen's own resolution, also at fractional ratios and after the window moves to a screen with another ratio. With a picture set, the snapshot that callers receive there may have more pixels, provided it carries its ratio. On unscaled screens, and without a picture, nothing should change.

The snapshot is built in widget units. `backgroundSnapshot` takes `m_main.size()` and allocates `QImage b(size, QImage::Format_RGB32)`, so a panel of 800 by 600 units gets an image of 800 by 600 pixels whatever the screen is. `paintCellBackground` then copies a rectangle of `tree.size()` from that image to the canvas. On a screen with ratio 2 the canvas has four device pixels for each snapshot pixel, and the painter has to enlarge the piece.

The loss happens in the composition, before any cell paints. If the picture is 1600 by 1200 pixels and the mode is stretched, `DrawPicture` reduces it to 800 by 600 inside `b`, and the enlargement afterwards cannot bring the detail back. The panel paints itself through its own paint event, probably with the same `DrawPicture` straight onto the widget. In that case it keeps the detail, and the cells look softer than the panel around them.

So the snapshot should have the panel's device pixels. Qt supports this directly: a `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image works in widget units and scales by itself. The call to `DrawPicture` can keep its area, `QRect(main.pos(), main.size())`, and only the number of pixels beneath it grows. I set the ratio before the painter is opened, because the painter has to begin with it.

The other obvious way is to leave the snapshot alone and have `paintCellBackground` draw the picture directly through a translated and clipped canvas. I reject it because every list would then scale the picture again on each repaint, and the single shared snapshot exists to avoid exactly that. Keeping a sharp image next to the present one would need another member and a second window-sized image. One image with the right ratio is enough.

Take ratio 2, a panel of 800 by 600 with a picture that needs composing, and a list of 110 by 90 without a frame whose holder is at (100, 200). Today the source is the rectangle at (100, 200) of 110 by 90 pixels, spread over 220 by 180 device pixels, so each snapshot pixel fills a block of four. With the new lines the snapshot is 1600 by 1200 pixels, the source starts at (200, 400) and measures 220 by 180, and the target is still 110 by 90 units. Each snapshot pixel lands on one device pixel.

With ratio 1 the same list gives the source at (100, 200) of 110 by 90 pixels under both versions, because every multiplication is by one. The image size is also the same, since rounding up a whole number changes nothing. That is the result I want for unscaled screens. I pass the target rectangle to `drawImage` explicitly, so that the source can be in pixels and the target in units without relying on how an overload derives one from the other.

Fractional ratios need a rounding rule. At 1.5 a panel 801 units wide covers 1201.5 pixels, and rounding down would leave the last half pixel without a source. I round up to 1202. The surplus is at most a sliver at the right and bottom edges, and it is filled with the window colour before the picture is drawn. The source rectangle in `paintCellBackground` stays a `QRectF`, because rounding it for each list could shift neighbouring pieces against each other by a pixel.

The shortcut that returns the picture itself needs an extra condition. Its comment says that each mode draws an opaque picture of the panel's size 1:1, and that a composed copy would hold the same pixels. In device pixels this is true only at ratio 1. At ratio 2 the picture has to be enlarged, and if the shortcut still applied, each list would do that on every paint with the canvas's own render hints. Composing once lets `DrawPicture` do the enlargement for the whole window. The price is a second image on scaled screens, while unscaled ones keep the saving.

The cache check has to know the ratio as well. Comparing the pixel size alone would nearly do, but two close ratios can round up to the same size on a small panel, and the stale image would then have the wrong scale. The ratio is already stored in `m_snapshot`, so I compare it there and need no new member. It is read from the panel on every call, so the first repaint after the window moves to another screen makes a fresh snapshot.

Without a picture the snapshot is one flat colour, and more pixels would only cost memory. At ratio 2 an 800 by 600 panel would go from 1.92 million bytes to 7.68 million for nothing, so that case stays at ratio 1. With a picture I accept the cost, because the detail is what the extra memory buys.

Callers of `backgroundSnapshot` will notice one thing: on a scaled screen with a picture, `size()` of the result is in device pixels and no longer equals the panel's size. Drawing the whole image at a point still covers the right area, because the painter respects the ratio. Code that cuts its own source rectangle out of the image would have to multiply by the ratio, as `paintCellBackground` now does. The main window forwards the snapshot through its own layering code, and whether anything behind that call cuts pieces still has to be checked.

The existing tests already require the same `cacheKey` when nothing changed, and that still holds, because an unchanged panel gives the same pixel size and ratio. A test at ratio 1 should pin that the snapshot has the panel's size and that a picture of exactly that size comes back as itself. A separate process with `QT_SCALE_FACTOR` set to 2 should check that the snapshot has twice the panel's width and height and a ratio of 2. It should also check that a fine stripe pattern in a large stretched picture survives into a painted cell, and that a panel without a picture still gives an image of its own size.

@@ -7,8 +7,41 @@
 #include "app/picturemode.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace vostrel {
+
+namespace {
+
+// The snapshot's pixels per widget unit: those of the panel's screen, so that the
+// cells show the picture in all the detail the screen has. A plain colour has no
+// detail to keep and stays at one pixel per unit.
+qreal SnapshotRatio(const ImagePanel &main)
+{
+    return main.picture().isNull() ? qreal(1) : main.devicePixelRatioF();
+}
+
+// The pixels that cover size at the given ratio; a started pixel counts whole.
+QSize PixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The panel's picture over the window colour, at ratio pixels per widget unit.
+QImage ComposeBackground(const ImagePanel &main, const QColor &formColor, qreal ratio)
+{
+    QImage b(PixelSize(main.size(), ratio), QImage::Format_RGB32);
+    // Set before the painter starts: it then works in widget units, as on the panel.
+    b.setDevicePixelRatio(ratio);
+    b.fill(formColor);
+    if (!main.picture().isNull()) {
+        QPainter p(&b);
+        DrawPicture(p, QRect(main.pos(), main.size()), main.picture(), main.pictureMode());
+    }
+    return b;
+}
+
+} // namespace
 
 WindowLayering::WindowLayering(QWidget &window, ImagePanel &main, const QColor &formColor)
     : m_window(window), m_main(main), m_shape(new ColourKeyShape(&window)), m_formColor(formColor),
@@ -70,27 +103,27 @@
 QImage WindowLayering::backgroundSnapshot()
 {
     // Every list paints a piece of the same picture; it is made again only when
-    // the panel's size, the window colour or the picture changed.
+    // the panel's size, the screen's pixel ratio, the window colour, the picture or
+    // its mode changed.
     const QSize size = m_main.size();
+    const qreal ratio = SnapshotRatio(m_main);
     const QImage &picture = m_main.picture();
     const qint64 pictureKey = picture.isNull() ? 0 : picture.cacheKey();
-    // An opaque picture exactly the panel's size (the usual picture, made for the
-    // window) is the snapshot itself in every mode, as each draws it 1:1: a composed
-    // copy would be the same pixels in a second window-sized image.
-    if (picture.size() == size && picture.format() == QImage::Format_RGB32 && m_main.pos().isNull()) {
+    // On an unscaled screen an opaque picture exactly the panel's size (the usual
+    // picture, made for the window) is the snapshot itself in every mode, as each
+    // draws it 1:1: a composed copy would be the same pixels in a second window-sized
+    // image. On a scaled screen it is enlarged, once here and not in every list.
+    if (qFuzzyCompare(ratio, qreal(1)) && picture.size() == size
+        && picture.format() == QImage::Format_RGB32 && m_main.pos().isNull()) {
         m_snapshot = QImage();
         return picture;
     }
     const PictureMode mode = m_main.pictureMode();
-    if (m_snapshot.size() != size || m_snapshotColor != m_formColor.rgb()
-        || m_snapshotPictureKey != pictureKey || m_snapshotMode != int(mode)) {
-        QImage b(size, QImage::Format_RGB32);
-        b.fill(m_formColor);
-        if (!picture.isNull()) {
-            QPainter p(&b);
-            DrawPicture(p, QRect(m_main.pos(), size), picture, mode);
-        }
-        m_snapshot = b;
+    if (m_snapshot.size() != PixelSize(size, ratio)
+        || !qFuzzyCompare(m_snapshot.devicePixelRatio(), ratio)
+        || m_snapshotColor != m_formColor.rgb() || m_snapshotPictureKey != pictureKey
+        || m_snapshotMode != int(mode)) {
+        m_snapshot = ComposeBackground(m_main, m_formColor, ratio);
         m_snapshotColor = m_formColor.rgb();
         m_snapshotPictureKey = pictureKey;
         m_snapshotMode = int(mode);
@@ -105,7 +138,11 @@
     QPoint source = holder ? holder->pos() : QPoint();
     if (tree.frameShape() != QFrame::NoFrame)
         source += QPoint(2, 2);
-    canvas.drawImage(QPoint(0, 0), b, QRect(source, tree.size()));
+    // The piece is cut in the snapshot's pixels and lands in the canvas's units.
+    const qreal ratio = b.devicePixelRatio();
+    const QSizeF extent(tree.size());
+    const QRectF piece(QPointF(source) * ratio, extent * ratio);
+    canvas.drawImage(QRectF(QPointF(0, 0), extent), b, piece);
 }
 
 } // namespace vostrel
